The monochrome look list spells out the class-name and label-key pattern of its numbered looks separately for the sepia and the black-and-white family. State that pattern once, so the two families cannot drift apart. The entries, their order and their labels must stay the same.

The PXMonochromeFilterList constructor fills entries_ with two loops that differ only in the family word and the upper bound: "Sepia" up to 8 and "BW" up to 6. Each push_back calls std::to_string(i) twice, once for the class name and once for the localization key, so the rule that both strings carry the same number is written out four times. The comment that explains this rule stands only in the sepia loop, although the black-and-white loop depends on it just as much.

I move the loop into a file-local function, addNumberedLooks, which takes the entry vector, the family word and the count. It builds the key once, as family plus number, and derives the class name from that key. The number in the class name and the number in the key therefore cannot disagree. A table of families with a nested loop would also work, but it is more machinery than two calls need. The silver looks stay as literal lines because they do not follow the pattern: "PXSilver1Filter" has the key "Silver", while "PXSilverFilter" has "Vintage Silver".

The strings must come out exactly as before, since a recorded step stores the class name and a re-edit finds its look by that name. For "Sepia" and i = 3, the present lines give "PXSepia3Filter" with the key "Sepia3". The new function builds the key "Sepia3" first and wraps it into "PXSepia3Filter". For "BW" and i = 6, both versions give "PXBW6Filter" with the key "BW6". The numbering still starts at 1 and includes the count, and the sepia call still comes before the black-and-white call, so the index of each entry does not move.

Nothing else has to change, because the function has internal linkage and the constructor keeps its signature. A test should pin down the eighteen entry strings in order, especially the family boundaries: "PXSepia1Filter" directly after "PXSilverFilter", "PXBW1Filter" directly after "PXSepia8Filter", and "PXBW6Filter" last. It should also compare each numbered look's displayName with the localized string for its key.

@@ -14,19 +14,24 @@
 #include "platform/foundation/class_registry.h"
 #include "platform/foundation/localized.h"
 
+namespace {
+// Appends the looks numbered 1 to count of one family. The number goes into both strings: family
+// "Sepia" and i = 3 give class "PXSepia3Filter" under the key "Sepia3".
+void addNumberedLooks(std::vector<PXPresetEntry>& entries, const std::string& family, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string key = family + std::to_string(i);
+    entries.push_back({"PX" + key + "Filter", fnd::localizedString(key)});
+  }
+}
+}  // namespace
+
 PXMonochromeFilterList::PXMonochromeFilterList() {
   entries_.push_back({"PXOriginalFilter", fnd::localizedString("Original")});
   entries_.push_back({"PXLightSilverFilter", fnd::localizedString("Light Silver")});
   entries_.push_back({"PXSilver1Filter", fnd::localizedString("Silver")});
   entries_.push_back({"PXSilverFilter", fnd::localizedString("Vintage Silver")});
-  for (int i = 1; i <= 8; ++i) {
-    // The number goes into both strings: i = 3 gives class "PXSepia3Filter" under the key
-    // "Sepia3".
-    entries_.push_back({"PXSepia" + std::to_string(i) + "Filter", fnd::localizedString("Sepia" + std::to_string(i))});
-  }
-  for (int i = 1; i <= 6; ++i) {
-    entries_.push_back({"PXBW" + std::to_string(i) + "Filter", fnd::localizedString("BW" + std::to_string(i))});
-  }
+  addNumberedLooks(entries_, "Sepia", 8);
+  addNumberedLooks(entries_, "BW", 6);
 }
 
 std::shared_ptr<const PXMonochromeFilterList> PXMonochromeFilterList::shared() {
